Packing a table with a counted memo file always gives the new memo file 512-byte blocks, whatever size the old one had. Packing should keep the old block size where the engine can create a file with it, so that it does not silently undo the owner's choice.

When the table has memo fields, make_files creates the new memo file with dbt_create, and the block size it passes is always NEW_MEMO_BLOCKS, which is 1 unit of 512 bytes. The kind is carried over from the old table through its version byte, but the block size is not. Take a counted memo file with a block_size of 4096. Under the present lines its replacement gets 512-byte blocks, so a memo of 5000 bytes plus its 8-byte prefix goes from 2 blocks to 10. The texts survive, but a setting that somebody chose for the file is lost without notice.

The old memo file is still open at this point, so I can select it through old.memo and read CurrentMemo->block_size right where the new file is made. I prefer that to a further member in Old, because only this one call needs the value. An extra parameter on acc_pack would be the other route, but the command-line tool and the Python module both call it with two arguments, and a pack should keep the file's properties without being asked.

dbt_create takes units of 512 bytes, from 1 to 32, while a counted file may have any block size from 1 to 16,384 bytes. So I keep the size only when it is a whole number of units within DBT_CREATE_MIN_BLOCKS and DBT_CREATE_MAX_BLOCKS. With 4096 the new lines pass 8; with 1000 the remainder is 488, so they pass 1, as today. Rounding 1000 up to 1024 would give a size that is neither the old one nor the default. The terminated layout always uses 512-byte blocks, so I leave it at 1, and a table whose memo file is not open also falls back to 1.

One effect will be noticed: a packed file with large blocks can come out bigger than it does now, since a memo of 100 bytes takes a whole 4096-byte block. That is what the old file's block size implies, so I accept it. A test should pack a counted file with 4096-byte blocks and check both the block size and the memo bytes afterwards, and a second case should pin down the fallback to 512 for an uneven size.

@@ -20,7 +20,10 @@
 constexpr uint8_t VERSION_TERMINATED_MEMO = 0x83;
 // The lock scheme that new tables are made with, as the driver makes them.
 constexpr uint32_t NEW_TABLE_SCHEME = DBF_SCHEME_HIGH_BYTES;
-// Block size of a new counted memo file, in 512-byte units.
+// Bytes of the unit in which dbt_create takes a block size.
+constexpr uint32_t MEMO_BLOCK_UNIT = 512;
+// Block size of a new memo file, in those units, where the old file's is
+// not kept.
 constexpr int32_t NEW_MEMO_BLOCKS = 1;
 // An index file's header keeps the table's base name in 8 characters: the
 // new files carry no longer one, and get the old names when they move.
@@ -189,7 +192,18 @@
     // The new memo file keeps the old table's level: the terminated layout
     // for its version byte, the counted one otherwise.
     int32_t kind = old.version == VERSION_TERMINATED_MEMO ? DBT_KIND_DEFAULT : DBT_KIND_COUNTED;
-    if ((status = dbt_create(fresh.memo_name, NEW_MEMO_BLOCKS, kind)) < 0)
+    // A counted memo file also keeps its block size, when dbt_create can
+    // make a file with it.
+    int32_t blocks = NEW_MEMO_BLOCKS;
+    if (kind == DBT_KIND_COUNTED && old.memo >= 0) {
+        if (dbt_select(old.memo) < 0)
+            return XDB_PASS(LastStatus);
+        uint32_t size = CurrentMemo->block_size;
+        int32_t units = static_cast<int32_t>(size / MEMO_BLOCK_UNIT);
+        if (size % MEMO_BLOCK_UNIT == 0 && units >= DBT_CREATE_MIN_BLOCKS && units <= DBT_CREATE_MAX_BLOCKS)
+            blocks = units;
+    }
+    if ((status = dbt_create(fresh.memo_name, blocks, kind)) < 0)
         return XDB_PASS(status);
     if ((status = dbt_open(&fresh.memo, fresh.memo_name, drv_memo_switches(fresh.table))) < 0) {
         fresh.memo = -1;
